A HoleNumberFace whose "color" is written as [r, g, b] silently keeps its default colour, because only four numbers are accepted. Let template authors leave out the alpha and have it stay at the default, so an opaque face colour takes effect as written.

The "HoleNumberFace" factory reads "color" through GetVec into a glm::vec4. GetVec returns early when the array's size differs from N, so four numbers are required. That is right for a position, where a missing coordinate is a mistake. For a colour, three numbers are a common way to write an opaque one, and they are dropped without any sign. With "color": [0.8, 0.1, 0.1], the size is 3 and N is 4, so the face keeps its default of (0.1, 0.1, 0.1, 1.0) and its text stays dark grey instead of turning red.

I want the shorter form to be something a caller asks for, so GetVec gets an optional minimum length that defaults to N. Loosening the rule for every vector would let [1, 2] pass as a camera position, which hides an error. A separate colour reader would have to repeat the type checks or call GetVec twice with different sizes. For the omitted alpha to keep its value, the local vector has to start as a copy of `out`, and the loop has to run over the array's own length instead of N. The same input then gives (0.8, 0.1, 0.1, 1.0).

The all-or-nothing rule must survive. An array such as [0.8, 0.1, "x"] now passes the length check, but the loop returns at the third element while only the local copy has changed, so the colour stays at its default. Two numbers are still too few and five are still too many. Four numbers overwrite every component, so they give the same colour as before.

A test should pin down the three-number and four-number colours, the array with a string in it, and the lengths 2 and 5. It should also check that a HoleInfo "courseCameraLocalPosition" of two numbers is still ignored, since that guards the default minimum. One visible consequence is that any template already holding a three-number colour will start to show it, which is probably what its author meant.

@@ -36,13 +36,16 @@
 }
 
 // All or nothing: the vector is filled in a local copy first, so [1, 2, "x"] leaves `out`
-// untouched instead of half changed. The length must match N exactly.
+// untouched instead of half changed. The length must match N exactly, unless the caller allows
+// shorter arrays with `minLength`; the components left out then keep their values in `out`.
 template <int N>
-void GetVec(const json& j, const char* key, glm::vec<N, float>& out) {
+void GetVec(const json& j, const char* key, glm::vec<N, float>& out, size_t minLength = N) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() != N) return;
-  glm::vec<N, float> v;
-  for (int i = 0; i < N; ++i) {
+  if (it == j.end() || !it->is_array()) return;
+  if (it->size() < minLength || it->size() > N) return;
+  glm::vec<N, float> v = out;
+  const int count = static_cast<int>(it->size());
+  for (int i = 0; i < count; ++i) {
     if (!(*it)[i].is_number()) return;
     v[i] = (*it)[i].get<float>();
   }
@@ -96,7 +99,8 @@
   engine::ComponentRegistry::Register("HoleNumberFace", [](engine::GameObject& g, const json& f) {
     auto* t = g.AddComponent<HoleNumberFace>();
     Get(f, "text", t->text);
-    GetVec(f, "color", t->color);
+    // The alpha is optional: [r, g, b] keeps the default one.
+    GetVec(f, "color", t->color, 3);
     Get(f, "size", t->size);
     return t;
   });
